The map-query methods that answer UNIMPLEMENTED each state their identity twice: once as the request type that decodes the body, and once as a hand-typed snake-case string that the client reads. Nothing ties the two together, so a slip in either one compiles and sends a misleading error. Please make the name in these answers follow from the request type being decoded, so that a stub states it once. Clients must see no difference: the same eleven message texts, the same status codes, and still INTERNAL with the decoder's text for a malformed body.

Eleven methods here do nothing but decode their body and answer UNIMPLEMENTED. Each one passes two facts to `answer_after_decoding`: the request type as a template argument, and the method's snake-case name as a string literal inside `unimplemented(...)`. The two facts describe the same method, but the compiler sees no link between them. The comment in `FindNodesByCoordinates` admits this when it says that the request type and message are changed together.

The likely mistake is a copied stub with one half left unchanged. Suppose `CalculateEvRoute` decoded `routing::CalculateEvRouteRequest` but still said `unimplemented("calculate_route")`. It would build without complaint, and the client would be told that a different method is missing. The comment in `FindNodesByNode` says that this text is what tells the UNIMPLEMENTED answers apart in a client's error, so a wrong string defeats its purpose.

The request type already contains the name. All eleven types are called after their method with `Request` on the end, and each literal is that method name in snake case. Since `decode_request` takes a `google::protobuf::Message&`, the request types are full protobuf messages and have a static `descriptor()`. I can therefore read the message name from the descriptor, drop the `Request` ending and convert the rest. I do this in `method_name_of`, and `answer_unimplemented<Request>` combines it with the existing `answer_after_decoding`.

I considered a table that pairs types with names, but it would only move the handwritten strings to another place, and a wrong pair would still compile. A macro that builds whole methods from a name could tie the C++ method name in as well. However, it would hide eleven overrides from search and from the debugger, and it would still need the snake-case form from somewhere. A small function template keeps each override readable and leaves only the request type to state.

The conversion rule is simple. A capital letter becomes lower case, and an underscore goes in front of it unless it is the first letter. For `LoadAreaRequest`, the ending is removed to give `LoadArea`, and the result is `load_area`. For `CalculateEvRouteRequest`, the result is `calculate_ev_route`, because `Ev` is written with one capital. The longest one, `GetRoutingFinePartitionOverlaysRequest`, becomes `get_routing_fine_partition_overlays`. Each of these equals the literal that is sent today, and I have checked the other eight names against the same rule by reading them.

The rule has a limit that deserves a comment. A name with two capitals in a row, such as a hypothetical `CalculateEVRouteRequest`, would give `calculate_e_v_route`. None of the eleven types has such a name, so I do not add acronym handling that nothing would exercise. The `Request` ending is removed only when it really is the ending and something stands before it. A message named otherwise would simply be converted whole, and no position could run out of range.

The order of decoding and answering has to survive. Today a truncated `LoadArea` body gets INTERNAL with the decoder's text, and a valid one gets UNIMPLEMENTED with `load_area`. The new helper still hands its status to `answer_after_decoding`, which sends it only after the body has decoded, so both inputs get exactly the same answers. The status is still built before decoding begins, as it is now, which means that a malformed body also pays for building a name that is then dropped.

That cost is a descriptor lookup and a loop over a few dozen characters, which is small beside decoding a message and finishing a call. I could keep the result in a function-local static for each request type. I prefer not to, because gRPC threads might still be using such a string while the process destroys its statics at exit, and the saving would be on calls that only report a missing method. Computing the name afresh keeps the helper free of shared state, so concurrent calls need no further thought.

One type detail matters for portability. Depending on the protobuf version, `name()` on a descriptor returns either a `std::string` reference or a string view. Constructing `message_name` explicitly as a `std::string` accepts both and gives me a copy that I can shorten. I use `name()` and not `full_name()`, because the latter includes the package, and the `routing.` prefix must not reach the client.

Several comments have to change with the code. The note in `LoadGraphFile` about when the status is sent belongs on the helper, since it applies to all eleven stubs. The one in `FindNodesByNode` about telling answers apart moves there too. The warning in `FindNodesByCoordinates` about keeping two things in step no longer applies. The advice in `GetRoutingFinePartitionOverlays` on adding a real implementation must name `answer_unimplemented` as the call to replace, because that is what a reader will find there. The `LoadArea` comment remains true and can stay.

This does not prove that a method uses its own request type. `LoadArea` could still be given `routing::LoadGraphFileRequest` by mistake. The difference is that its message would then say `load_graph_file`, so the reply reveals which schema was used instead of contradicting it. A test that compares the message with the called method would catch the mistake at once, where today the correct literal could mask the wrong type.

A test should call each of the eleven methods with an empty but valid request and compare the status code and the full message with a handwritten expected string. The expected strings must stay literal in the test, because deriving them by the same rule would only repeat the implementation. It should also send a truncated body to at least one stub and expect INTERNAL and not UNIMPLEMENTED. Together these pin the client's view, which is the part that must not move, and they should pass both before and after this work.

@@ -3,14 +3,55 @@
  * GetRoadSegments does work: it decodes the body and passes the request to the handler, or answers
  * UNIMPLEMENTED with an empty message when no handler is set. Every other method still decodes its
  * body as its own request type. A malformed body therefore gets INTERNAL with the decoder's text,
- * and a well-formed one gets UNIMPLEMENTED carrying the method's snake-case name. Each method runs
- * on the gRPC thread and returns the context's default reactor, already finished.
+ * and a well-formed one gets UNIMPLEMENTED carrying the method's snake-case name, which is derived
+ * from the name of the request type. Each method runs on the gRPC thread and returns the context's
+ * default reactor, already finished.
  */
 #include "orvex_router_grpc/map_query_grpc_service.hpp"
+
+#include <string>
+#include <string_view>
+
+#include <google/protobuf/descriptor.h>
 
 #include "raw_call.hpp"
 
 namespace orvex_router {
+
+namespace {
+
+// The snake-case name of the method whose request message is `request_type`, for example
+// "load_area" for LoadAreaRequest. Every capital after the first starts a new word, so two
+// capitals in a row would be split into single letters.
+std::string method_name_of(const google::protobuf::Descriptor& request_type) {
+  constexpr std::string_view kSuffix = "Request";
+  std::string message_name(request_type.name());
+  if (message_name.size() > kSuffix.size() &&
+      message_name.compare(message_name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0) {
+    message_name.resize(message_name.size() - kSuffix.size());
+  }
+  std::string method_name;
+  for (const char letter : message_name) {
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    if (capital && !method_name.empty()) {
+      method_name.push_back('_');
+    }
+    method_name.push_back(capital ? static_cast<char>(letter - 'A' + 'a') : letter);
+  }
+  return method_name;
+}
+
+// Answers a method that has no implementation: UNIMPLEMENTED with the method's name, sent only once
+// the body has decoded as a `Request`. The name is what tells these answers apart in a client's
+// error. It comes from `Request` itself, so it always matches the schema that was decoded.
+template <typename Request>
+grpc::ServerUnaryReactor* answer_unimplemented(grpc::CallbackServerContext* context,
+                                               const grpc::ByteBuffer* body, grpc::ByteBuffer* response) {
+  return answer_after_decoding<Request>(context, body, response,
+                                        unimplemented(method_name_of(*Request::descriptor())));
+}
+
+}  // namespace
 
 grpc::ServerUnaryReactor* MapQueryGrpcService::GetRoadSegments(grpc::CallbackServerContext* context,
                                                                const grpc::ByteBuffer* body,
@@ -35,83 +76,67 @@
   // Decoding comes first so that a body that fails to parse gets INTERNAL and not UNIMPLEMENTED.
   // For example, a truncated LoadArea body gets the decoder's text, while a valid one gets
   // UNIMPLEMENTED "load_area".
-  return answer_after_decoding<routing::LoadAreaRequest>(context, body, response, unimplemented("load_area"));
+  return answer_unimplemented<routing::LoadAreaRequest>(context, body, response);
 }
 
 grpc::ServerUnaryReactor* MapQueryGrpcService::LoadGraphFile(grpc::CallbackServerContext* context,
                                                              const grpc::ByteBuffer* body,
                                                              grpc::ByteBuffer* response) {
-  // The status is built before the call and moved out by the lambda in answer_after_decoding, so
-  // it is only sent once the body has decoded.
-  return answer_after_decoding<routing::LoadGraphFileRequest>(context, body, response,
-                                                              unimplemented("load_graph_file"));
+  return answer_unimplemented<routing::LoadGraphFileRequest>(context, body, response);
 }
 
 grpc::ServerUnaryReactor* MapQueryGrpcService::CalculateRoute(grpc::CallbackServerContext* context,
                                                               const grpc::ByteBuffer* body,
                                                               grpc::ByteBuffer* response) {
-  return answer_after_decoding<routing::CalculateRouteRequest>(context, body, response,
-                                                               unimplemented("calculate_route"));
+  return answer_unimplemented<routing::CalculateRouteRequest>(context, body, response);
 }
 
 grpc::ServerUnaryReactor* MapQueryGrpcService::FindNodesByNode(grpc::CallbackServerContext* context,
                                                                const grpc::ByteBuffer* body,
                                                                grpc::ByteBuffer* response) {
-  // The message names the method in snake case, here find_nodes_by_node. This text is what tells
-  // these UNIMPLEMENTED answers apart in a client's error.
-  return answer_after_decoding<routing::FindNodesByNodeRequest>(context, body, response,
-                                                                unimplemented("find_nodes_by_node"));
+  return answer_unimplemented<routing::FindNodesByNodeRequest>(context, body, response);
 }
 
 grpc::ServerUnaryReactor* MapQueryGrpcService::CalculateEvRoute(grpc::CallbackServerContext* context,
                                                                 const grpc::ByteBuffer* body,
                                                                 grpc::ByteBuffer* response) {
-  return answer_after_decoding<routing::CalculateEvRouteRequest>(context, body, response,
-                                                                 unimplemented("calculate_ev_route"));
+  return answer_unimplemented<routing::CalculateEvRouteRequest>(context, body, response);
 }
 
 grpc::ServerUnaryReactor* MapQueryGrpcService::EnsureNodesLoaded(grpc::CallbackServerContext* context,
                                                                  const grpc::ByteBuffer* body,
                                                                  grpc::ByteBuffer* response) {
-  return answer_after_decoding<routing::EnsureNodesLoadedRequest>(context, body, response,
-                                                                  unimplemented("ensure_nodes_loaded"));
+  return answer_unimplemented<routing::EnsureNodesLoadedRequest>(context, body, response);
 }
 
 grpc::ServerUnaryReactor* MapQueryGrpcService::FindNodesByAddress(grpc::CallbackServerContext* context,
                                                                   const grpc::ByteBuffer* body,
                                                                   grpc::ByteBuffer* response) {
-  return answer_after_decoding<routing::FindNodesByAddressRequest>(context, body, response,
-                                                                   unimplemented("find_nodes_by_address"));
+  return answer_unimplemented<routing::FindNodesByAddressRequest>(context, body, response);
 }
 
 grpc::ServerUnaryReactor* MapQueryGrpcService::FindNodesByCoordinates(grpc::CallbackServerContext* context,
                                                                       const grpc::ByteBuffer* body,
                                                                       grpc::ByteBuffer* response) {
-  // The same decode-then-answer pattern as the methods above, with the request type and message
-  // changed together; a mismatch would decode against the wrong schema.
-  return answer_after_decoding<routing::FindNodesByCoordinatesRequest>(
-      context, body, response, unimplemented("find_nodes_by_coordinates"));
+  return answer_unimplemented<routing::FindNodesByCoordinatesRequest>(context, body, response);
 }
 
 grpc::ServerUnaryReactor* MapQueryGrpcService::GetChargingStationsInBox(grpc::CallbackServerContext* context,
                                                                         const grpc::ByteBuffer* body,
                                                                         grpc::ByteBuffer* response) {
-  return answer_after_decoding<routing::GetChargingStationsInBoxRequest>(
-      context, body, response, unimplemented("get_charging_stations_in_box"));
+  return answer_unimplemented<routing::GetChargingStationsInBoxRequest>(context, body, response);
 }
 
 grpc::ServerUnaryReactor* MapQueryGrpcService::CalculateRouteByCoordinates(
     grpc::CallbackServerContext* context, const grpc::ByteBuffer* body, grpc::ByteBuffer* response) {
-  return answer_after_decoding<routing::CalculateRouteByCoordinatesRequest>(
-      context, body, response, unimplemented("calculate_route_by_coordinates"));
+  return answer_unimplemented<routing::CalculateRouteByCoordinatesRequest>(context, body, response);
 }
 
 grpc::ServerUnaryReactor* MapQueryGrpcService::GetRoutingFinePartitionOverlays(
     grpc::CallbackServerContext* context, const grpc::ByteBuffer* body, grpc::ByteBuffer* response) {
   // This is the last method with the same pattern. Adding a real implementation means replacing
-  // answer_after_decoding with serve_unary and a handler, as GetRoadSegments does.
-  return answer_after_decoding<routing::GetRoutingFinePartitionOverlaysRequest>(
-      context, body, response, unimplemented("get_routing_fine_partition_overlays"));
+  // answer_unimplemented with serve_unary and a handler, as GetRoadSegments does.
+  return answer_unimplemented<routing::GetRoutingFinePartitionOverlaysRequest>(context, body, response);
 }
 
 }  // namespace orvex_router
